The test `LateHeadsAreClosedAndFurtherConnectionsWaitTheirTurn` passes without proving what it claims. Its elapsed-time check is met by the fake host's answer delay alone, so a server that ignored the connection limit would still pass. The connection that trickles a request body also stops being fed as soon as the one that trickles a head is closed, so a body deadline that restarts with every byte would go unnoticed.

Make the test fail in both situations, and have it confirm that neither trickled connection is dropped before its own timeout. The server's behaviour and the timeouts used stay as they are.

The test fills four connection slots with clients that never complete a request, then sends a proper request on a fifth connection. It wants to show two things: that the fifth connection waits until a slot is free, and that the server closes all four slot holders. Both conclusions rest on timing, and in both places the timing does not carry the weight that the comments put on it.

The first problem is the elapsed-time check. It requires at least 300ms between `start` and the moment the fifth reply has been checked, and its comment says that this shows the connection waited for a slot. But the fake host is built with an answer delay of 600ms, and the reply must have status 200 and id 7, so it comes from that host. Any successful reply therefore takes at least 600ms, whether or not the connection waited.

With concrete values, suppose the server ignores `maxConnections` and serves the fifth connection at once. The reply arrives after slightly more than 600ms, and 600ms is not below 300ms, so the present check passes. A server that keeps to the limit frees its first slot after about 300ms and then needs the host's 600ms, which gives about 900ms. The bound that separates the two cases is the sum of the head timeout and the answer delay, so I compare against that sum. The unlimited server then fails with roughly 600ms against 900ms.

Raising the bound makes the position of `start` matter. At present the clock is read after the four connections are open and the trickle thread is running, so the head timer of `idle1` may already have been going for a few milliseconds. A correct server could then free the slot a little less than 300ms after `start`, and a 900ms bound could fail by that small margin. I therefore read the clock before the first `ConnectTcp`. The server cannot begin to wait for a head before that connection exists, so for a correct server the sum is a true lower bound, and I need no tolerance.

The second problem is the trickle thread. It joins the two sends with `&&` in one loop condition, first to `slow` and then to `slowBody`. `slow` never finishes its head, so the server closes it at about 300ms, and soon afterwards a send to it fails. The loop ends there, and `slowBody` receives no more bytes, although its request timeout is 600ms.

Consider a server that restarts the 600ms body deadline whenever a byte arrives. Under the present loop the last byte for `slowBody` goes out a little after 300ms, so that server still closes the connection at roughly 900ms, and `ClosedWithin` with its limit of 5s returns true. If the bytes keep coming every 20ms, such a deadline never expires, `ClosedWithin` runs out of time and the test fails. A server with one deadline for the whole request closes the connection at about 600ms in either case.

I give each connection a feeding thread of its own, both running the same small lambda. One thread with two flags would also work, but it needs extra bookkeeping to skip whichever descriptor has already failed. With a lambda per descriptor, the end of one connection cannot affect the other, and the loop stays as short as it is now. Each feed can also return how long its connection accepted bytes, and that value is useful in itself.

That duration lets me check the opposite error, a connection closed too early. `ClosedWithin` only sets an upper limit, so a server that applied the head timeout to a body as well would pass it. After joining the threads I require at least the head timeout for the head feed and at least the request timeout for the body feed. A send can succeed once more after the peer has closed, but that only lengthens the measured time, so it cannot make a lower bound fail. If `stop` ends a feed first, the fifth request has already completed, which the elapsed-time check puts at 900ms or later. The results are read only after `join`, so there is no data race on them.

`McpServeLimits` describes the request timeout as covering the whole request, body included, counted from when the server begins to wait, so both lower bounds follow from the documented contract. It also says that connections beyond `maxConnections` wait in the listen backlog, which is what the 900ms sum relies on. I only use lower bounds for the new checks, because a loaded machine can make any of these steps slower but never faster.

The values 300ms and 600ms now appear in several checks, so I name them once at the top of the test: the head timeout, the request timeout and the answer delay. The request timeout and the answer delay are both 600ms but mean different things, so they get separate names, and a later adjustment of one does not silently change the meaning of a check. The comment on the unfinished head refers to the single trickle thread, so it has to change as well.

@@ -923,15 +923,22 @@
 
 TEST(McpBridgeLimits, LateHeadsAreClosedAndFurtherConnectionsWaitTheirTurn) {
   using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds kHeadTimeout = 300ms;
+  constexpr std::chrono::milliseconds kRequestTimeout = 600ms;
   // The host takes longer to answer than a head may take to come: an
   // accepted request still gets its answer.
-  FakeHost host(FakeHost::Mode::Answer, 600ms);
-  // Four connection slots are allowed and a head may take 300 ms. The host's answer takes 600 ms,
-  // longer than a head may take, so a request whose head is complete still gets its answer.
-  auto port = launchMcpHTTPServer(
-      host.path(), {0},
-      McpServeLimits{.headTimeout = 300ms, .requestTimeout = 600ms, .maxConnections = 4});
+  constexpr std::chrono::milliseconds kAnswerDelay = 600ms;
+  FakeHost host(FakeHost::Mode::Answer, kAnswerDelay);
+  // Four connection slots are allowed, and the four connections below take them all.
+  auto port = launchMcpHTTPServer(host.path(), {0},
+                                  McpServeLimits{.headTimeout = kHeadTimeout,
+                                                 .requestTimeout = kRequestTimeout,
+                                                 .maxConnections = 4});
   ASSERT_TRUE(port.ok()) << port.error().message();
+
+  // Read before the first connection exists, so that no timeout of the server can have begun
+  // earlier and the lower bounds checked below hold exactly.
+  const auto start = std::chrono::steady_clock::now();
 
   // Every slot taken: two connections that send nothing, one that sends its
   // head a byte at a time and never ends it, and one that does the same with
@@ -939,36 +946,47 @@
   const int idle1 = ConnectTcp(*port);
   const int idle2 = ConnectTcp(*port);
   const int slow = ConnectTcp(*port);
-  // This head is never finished by a blank line. The trickle thread keeps adding bytes to it.
+  // This head is never finished by a blank line. The trickleHead thread keeps adding bytes to it.
   SendAll(slow, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   const int slowBody = ConnectTcp(*port);
   SendAll(slowBody, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vexmarin-Token: t\r\n"
                     "Content-Length: 100000\r\n\r\n");
   std::atomic<bool> stop{false};
-  // Sends one byte every 20 ms to both slow connections until stop is set or a send fails.
-  std::thread trickle([&] {
-    while (!stop.load() && ::send(slow, "X", 1, MSG_NOSIGNAL) == 1 &&
-           ::send(slowBody, " ", 1, MSG_NOSIGNAL) == 1)
+  // Sends one byte every 20 ms to fd until stop is set or a send fails, and returns the time from
+  // start until then.
+  auto feed = [&](int fd, char byte) {
+    while (!stop.load() && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1)
       std::this_thread::sleep_for(20ms);
-  });
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Each slow connection has its own thread: the head is closed first, and the body must go on
+  // receiving bytes after that, or a deadline that restarts with every byte would go unnoticed.
+  std::chrono::steady_clock::duration headHeld{};
+  std::chrono::steady_clock::duration bodyHeld{};
+  std::thread trickleHead([&] { headHeld = feed(slow, 'X'); });
+  std::thread trickleBody([&] { bodyHeld = feed(slowBody, ' '); });
 
   // A working agent waits in the backlog until the late heads are closed.
-  const auto start = std::chrono::steady_clock::now();
   const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
   const Reply r = One(
       Exchange(*port, Request("POST", "/mcp", {"Host: 127.0.0.1", "X-Vexmarin-Token: t"}, ping)));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body, nullptr, false).value("id", 0), 7) << r.body;
-  // An elapsed time of at least the head timeout shows the fifth connection waited for a slot to
-  // free.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The host's answer alone takes kAnswerDelay. Only the head timeout on top of it shows that the
+  // fifth connection waited for a slot to free.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeadTimeout + kAnswerDelay);
 
   // Each of the four slot holders must be closed by the server.
   for (int fd : {idle1, idle2, slow, slowBody}) {
     EXPECT_TRUE(ClosedWithin(fd, 5s));
   }
   stop = true;
-  trickle.join();
+  trickleHead.join();
+  trickleBody.join();
+  // Neither was closed early: the unfinished head had the head timeout, and the request whose head
+  // was complete had the longer request timeout.
+  EXPECT_GE(headHeld, kHeadTimeout);
+  EXPECT_GE(bodyHeld, kRequestTimeout);
   for (int fd : {idle1, idle2, slow, slowBody}) {
     ::close(fd);
   }
